The fake's registry of source and encoder types is read by code that repeats itself. Listing source types by kind is spelled out twice, once in an unused lambda kept quiet with a void cast and once in a multi-line macro. The full source and encoder listings, and the first-match lookups for output flags, codec and caps, each carry their own copy of the same steps. A change to how types are listed has to be made in several spots. State these rules once, with results and recorded calls as they are today.

The part of the fake I want to rework is the one that answers questions about registered types. It has two jobs: handing out ids by index, and answering for a given id. Both are simple, but each is written out again wherever it is needed, and in one case the same job is written twice within a few lines. Nothing here returns a wrong answer today. The trouble is that the rule has no single home.

The clearest sign is the enum_kind lambda. It walks source_types, skips entries of another kind, counts the rest in seen and gives the id when the count reaches idx. No table entry uses it, and the (void)enum_kind line exists so that the compiler does not complain. Its kind parameter is probably the reason it was dropped: to pass a kind, a lambda assigned to a table entry would have to capture it, and a capturing lambda does not convert to a plain function pointer.

FAKE_ENUM_KIND then does the same walk as a macro, stamped out for obs_enum_input_types, obs_enum_filter_types and obs_enum_transition_types. It works, but it is a function body hidden behind backslashes, and a debugger sees each expansion as a single line. A reader also has to compare it with the lambda above it to learn that the two agree, apart from the lambda accepting a negative kind as "any".

The unfiltered listings are a third form of the same job. obs_enum_source_types and obs_enum_encoder_types check idx against the size of the vector and then index into it. That is the kind walk with a filter that accepts everything, so one helper can serve both forms. I call it nth_id. It takes the vector, the index, the out parameter and a predicate, and a shorter overload without the predicate serves the two full listings.

The obstacle that defeated the lambda goes away if the kind is a template argument instead of a run-time value. enum_kind becomes a function template over SourceType::Kind, and each instantiation is an ordinary function with the index and out-parameter signature that the table entry expects. The predicate lambda inside it can name kind without capturing it, because a template parameter is a constant. The three table entries then become three plain assignments, and the macro has no reason to exist.

I considered keeping the macro and only deleting the unused lambda. That would clear the worst oddity, but the walk would still live in a macro, and the two full listings would still carry their own version. I also considered a struct that wraps the registry, but the vectors are public members of FakeObs that tests fill directly, so a wrapper would need a header change for little gain. Free templates over the existing vectors fit better.

The lookups by id are the second job. obs_get_source_output_flags, obs_get_encoder_codec and obs_get_encoder_caps each loop over a vector, compare t.id with text(id) and return a field of the first match. All three share one rule: the first entry with that id answers, and an unknown id gets a neutral value. find_type states that rule and returns a pointer to the entry or null, while each caller keeps its own fallback: 0 for the flags, a null pointer for the codec and 0 for the caps.

I limit find_type to those three on purpose. Other code in the fake may also compare ids with the registry, and it may act on a later entry or on any matching one. If a test registers the same id twice, a first-match helper could give a different answer there. Whether any test does so still has to be checked, so I leave such code alone and do not fold it in on the assumption that ids are unique. For the three lookups here the first match already wins, so duplicates behave the same.

Recording must not move. The tests read the call log closely: the obs_api tests compare call_names with a single expected call, and others check calls or clear them midway. So obs_enum_source_types and obs_enum_encoder_types keep their enter on index 0, ahead of the listing, and obs_get_source_output_flags keeps its record call. The three kind listings record nothing today, and the helpers do not record either. I say so in the comment at the assignments, because a reader might otherwise expect them to behave like their neighbours.

Take a registry holding an input "a", a filter "b" and an input "c", in that order. Under the present macro, obs_enum_input_types with idx 1 sees "a" and raises seen from 0 to 1, skips "b", then finds seen equal to 1 at "c" and returns true with "c". Under nth_id, idx is 1 at "a", so the comparison with 0 fails and idx drops to 0; "b" is rejected by the predicate; at "c" idx is 0 and the same id comes back. With idx 2, both versions reach the end, return false and leave the out parameter untouched.

For the full listing of the same three entries, obs_enum_source_types with idx 2 today passes the size check and reads the third entry, "c". nth_id counts 2, 1, 0 over the three entries and also stops at "c". With idx 3 the present code returns false because 3 is not below the size, and nth_id returns false because it runs out of entries. The walk takes linear time where indexing was constant, which does not matter for the handful of types a test registers.

One detail in nth_id deserves care. idx is a size_t and is decremented inside the comparison, so it would wrap if it were decremented at 0. That happens only on the iteration that matches, and the function returns right there without reading idx again. An empty registry never enters the loop and returns false, as the size check does now.

Null ids and pointer lifetimes stay as they are too. find_type puts the id through text, so a null id is still compared as an empty string. The id and codec pointers handed out still point into the registered entries, so they live exactly as long as before and become invalid if a test changes the vector afterwards. The pointer that find_type returns is used at once and never kept, so it adds no new lifetime to think about.

As for tests, the existing suites already go through these entries after add_windows_types, add_linux_types and add_default_encoders, and they should pass unchanged. If I wanted to pin the helpers directly, I would check a mixed registry by kind, including the index just past the last match, and confirm that the kind listings leave the call log empty. The examples in the comment, color_filter at filter index 0 and wasapi_input_capture at input index 3, are good values to assert, and I keep them next to the assignments.

@@ -60,6 +60,43 @@
 
 signal_handler_t* handler_of(Signals* signals) { return reinterpret_cast<signal_handler_t*>(signals); }
 
+// The enumeration rule shared by source and encoder types: gives the id of the idx-th registered
+// type that `wanted` accepts, in push order. Past the last one it returns false and leaves *id
+// alone. The id points into the registered type.
+template <class Type, class Wanted>
+bool nth_id(const std::vector<Type>& types, size_t idx, const char** id, Wanted wanted) {
+  for (auto& t : types) {
+    if (!wanted(t)) continue;
+    if (idx-- == 0) {
+      *id = t.id.c_str();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same over every registered type.
+template <class Type>
+bool nth_id(const std::vector<Type>& types, size_t idx, const char** id) {
+  return nth_id(types, idx, id, [](const Type&) { return true; });
+}
+
+// Enumerates the source types of one kind. The kind is a template argument, so each instance is a
+// plain function that fits a table entry.
+template <SourceType::Kind kind>
+bool enum_kind(size_t idx, const char** id) {
+  return nth_id(F().source_types, idx, id, [](const SourceType& t) { return t.kind == kind; });
+}
+
+// The first registered type with that id, or null when there is none.
+template <class Type>
+const Type* find_type(const std::vector<Type>& types, const char* id) {
+  const std::string wanted = text(id);
+  for (auto& t : types)
+    if (t.id == wanted) return &t;
+  return nullptr;
+}
+
 struct FakeProperties {
   std::set<std::string> names;
 };
@@ -278,51 +315,23 @@
     enter("obs_set_output_source");
   };
 
-  auto enum_kind = [](size_t idx, const char** id, int kind) {
-    size_t seen = 0;
-    for (auto& t : F().source_types) {
-      if (kind >= 0 && t.kind != kind) continue;
-      if (seen++ == idx) {
-        *id = t.id.c_str();
-        return true;
-      }
-    }
-    return false;
-  };
-  (void)enum_kind;
   // Records only on index 0, so a full enumeration shows up once. It lists every type, whatever
   // its kind.
   api->obs_enum_source_types = [](size_t idx, const char** id) {
     if (idx == 0) enter("obs_enum_source_types");
-    if (idx >= F().source_types.size()) return false;
-    *id = F().source_types[idx].id.c_str();
-    return true;
-  };
-// Enumerates only the types of one kind, counting idx among them. After add_windows_types,
-// obs_enum_filter_types(0) yields color_filter and obs_enum_input_types(3) yields
-// wasapi_input_capture.
-#define FAKE_ENUM_KIND(fn, k)                                  \
-  api->fn = [](size_t idx, const char** id) {                  \
-    size_t seen = 0;                                           \
-    for (auto& t : F().source_types) {                         \
-      if (t.kind != SourceType::k) continue;                   \
-      if (seen++ == idx) {                                     \
-        *id = t.id.c_str();                                    \
-        return true;                                           \
-      }                                                        \
-    }                                                          \
-    return false;                                              \
-  };
-  FAKE_ENUM_KIND(obs_enum_input_types, Input)
-  FAKE_ENUM_KIND(obs_enum_filter_types, Filter)
-  FAKE_ENUM_KIND(obs_enum_transition_types, Transition)
-#undef FAKE_ENUM_KIND
+    return nth_id(F().source_types, idx, id);
+  };
+  // Each lists only the types of its own kind, counting idx among them, and none of the three is
+  // recorded. After add_windows_types, obs_enum_filter_types(0) yields color_filter and
+  // obs_enum_input_types(3) yields wasapi_input_capture.
+  api->obs_enum_input_types = enum_kind<SourceType::Input>;
+  api->obs_enum_filter_types = enum_kind<SourceType::Filter>;
+  api->obs_enum_transition_types = enum_kind<SourceType::Transition>;
   api->obs_get_source_output_flags = [](const char* id) {
     // An unknown id has flags 0.
     F().record("obs_get_source_output_flags");
-    for (auto& t : F().source_types)
-      if (t.id == text(id)) return t.output_flags;
-    return uint32_t{0};
+    const auto* type = find_type(F().source_types, id);
+    return type ? type->output_flags : uint32_t{0};
   };
 
   // Data objects stay owned by datas and release only lowers refs, so a pointer stays valid as
@@ -588,20 +597,16 @@
   api->obs_enum_encoder_types = [](size_t idx, const char** id) {
     // As with source types, records only on index 0.
     if (idx == 0) enter("obs_enum_encoder_types");
-    if (idx >= F().encoder_types.size()) return false;
-    *id = F().encoder_types[idx].id.c_str();
-    return true;
+    return nth_id(F().encoder_types, idx, id);
   };
   // An unknown id gives a null codec and caps 0.
   api->obs_get_encoder_codec = [](const char* id) -> const char* {
-    for (auto& t : F().encoder_types)
-      if (t.id == text(id)) return t.codec.c_str();
-    return nullptr;
+    const auto* type = find_type(F().encoder_types, id);
+    return type ? type->codec.c_str() : nullptr;
   };
   api->obs_get_encoder_caps = [](const char* id) {
-    for (auto& t : F().encoder_types)
-      if (t.id == text(id)) return t.caps;
-    return uint32_t{0};
+    const auto* type = find_type(F().encoder_types, id);
+    return type ? type->caps : uint32_t{0};
   };
   // Returns a new FakeProperties with the names of the matching type, empty for an unknown id;
   // obs_properties_destroy deletes it.
